The image decode benchmark times only the loader that frees and allocates the colour planes for every image, although movie writers keep theirs from frame to frame. Also report time per frame and ratio to the bare decode when planes are reused, so that the allocation cost can be told apart.

The benchmark compares `decodeonly` with `decodeplanes`, and `decodeplanes` always calls `pngload`. Its own comment concedes the awkward point: the plane set lives across the files as a movie writer's would, yet the plain loader still frees and allocates the four planes for every image. The ratio therefore mixes the record-to-planes conversion with the allocations, and nothing in the output says how much each contributes. The image header already declares `pngloadkeep`, which reuses the planes when width and height match and all four exist.

I give `decodeplanes` a `keep` parameter that picks the loader, instead of writing a second function. The two loaders have the same signature and result codes, so the timing, the stop on a nonzero result and the freeing of the planes are shared. Replacing `pngload` outright would be shorter, but it would change what the existing figure and its 1.15 goal mean. The new figure therefore gets its own line without a goal, and the existing line keeps its text. `RK_BENCH_KEEP` already means keeping the frames on disk, so I always measure both variants and do not add a similarly named switch.

The planes start null in each pass, so the keep loader still allocates once, for the first file; the comment has to say so, because the figure is not entirely free of allocation. A failure in the third measurement must set `status` just as the other two do, otherwise a -1 would become the best time. The opening comment speaks of two alternating measurements and one ratio, so it needs correcting as well.

As an invented example, take best passes of 0.200 s for the decoder, 0.220 s for `pngload` and 0.210 s for `pngloadkeep`. Today only the ratio 1.100 is printed; afterwards a second line shows 1.050, which puts about half of the overhead down to allocation. Timings are too variable for a test to pin down, but a run should print one extra line per image kind and still return 0 when every decode succeeds.

@@ -5,10 +5,11 @@
 // and RGBA with a transparent background), then times, over the same files,
 // the decoder alone (pngdecode into the image record) against the whole
 // loader (pngload: decode plus the record-to-planes conversion, the keyboard
-// poll and the plane allocations).  Rounds alternate between the two and the
+// poll and the plane allocations) and the loader that reuses its planes
+// (pngloadkeep).  Rounds alternate between the three and the
 // best round of each counts.  RK_BENCH_KEEP=1 keeps the frames and prints
-// where they are.  Prints both times per frame and their ratio;
-// the goal is a ratio under 1.15.
+// where they are.  Prints the times per frame and each loader's ratio to the
+// decoder; the goal is a ratio under 1.15 for pngload.
 
 #include "bench/scene.h"
 #include "image/image.h"
@@ -110,14 +111,15 @@
 
 // The plane set lives across the files, as a movie writer keeps its planes
 // from frame to frame; the plain loader still frees and allocates the four
-// planes for every image.
-double decodeplanes(const std::vector<std::string>& files) {
+// planes for every image, the keep loader (keep) only for a pass's first.
+double decodeplanes(const std::vector<std::string>& files, bool keep) {
+    auto load = keep ? pngloadkeep : pngload;
     int w = 0, h = 0;
     uint8_t *R = nullptr, *G = nullptr, *B = nullptr, *A = nullptr, re = 0, ha = 0;
     double t0 = now();
     int r = 0;
     for (const std::string& f : files)
-        if ((r = pngload(f.c_str(), &w, &h, &R, &G, &B, &A, &re, &ha)) != 0) break;
+        if ((r = load(f.c_str(), &w, &h, &R, &G, &B, &A, &re, &ha)) != 0) break;
     double t = now() - t0;
     std::free(R);
     std::free(G);
@@ -157,20 +159,23 @@
 #endif
         std::fflush(stdout);
         FILE* quiet = std::freopen(nul, "w", stdout);
-        double best1 = 1e9, best2 = 1e9;
+        double best1 = 1e9, best2 = 1e9, best3 = 1e9;
         for (int r = 0; r < kRounds; r++) {
-            double a = decodeonly(files), b = decodeplanes(files);
-            if (a < 0 || b < 0) {
+            double a = decodeonly(files), b = decodeplanes(files, false), c = decodeplanes(files, true);
+            if (a < 0 || b < 0 || c < 0) {
                 status = 1;
                 break;
             }
             best1 = std::min(best1, a);
             best2 = std::min(best2, b);
+            best3 = std::min(best3, c);
         }
         (void)quiet;
         std::fprintf(stderr, "%-4s  files at %.0f%% of raw  decode %.2f ms/frame  decode+planes %.2f ms/frame  ratio %.3f%s\n",
                      alpha ? "RGBA" : "RGB", 100.0 * (double)bytes / raw, 1000 * best1 / kFrames,
                      1000 * best2 / kFrames, best2 / best1, best2 / best1 < 1.15 ? "" : "  (goal: under 1.15)");
+        std::fprintf(stderr, "      reusing planes: decode+planes %.2f ms/frame  ratio %.3f\n",
+                     1000 * best3 / kFrames, best3 / best1);
         if (status) std::fprintf(stderr, "a decode failed\n");
     }
     if (std::getenv("RK_BENCH_KEEP")) { std::fprintf(stderr, "kept %s\n", dir.string().c_str()); return status; }
